When a batch has handed copies to its second thread, the calling thread stops helping as soon as no more copies come. It then waits while the second thread works through everything left on the list alone. The list can also grow past its limit of 32 when new targets may clash with copies still waiting, so the progress shown runs ahead of the real work. The calling thread should share the remaining copies, and the list should stay within its limit even if that makes a call to Copy take longer. Copies that may land on one name must still be made in the order handed over.

The batch exists to have two threads copying at once, because most of a copy's time is the kernel's work on it. The present code achieves that while copies keep arriving: the second thread takes jobs from `waiting`, and the caller makes the overflow itself. There are two situations in which the caller contributes nothing although copies are waiting.

The first is the end of the batch. `Stop` sets `ending`, notifies the thread and goes straight to `thread.join()`. Whatever is in `waiting` at that moment is then made by `Run` alone, one copy after another. Since the caller deliberately keeps the list full, the end of a large batch is exactly when the list tends to be longest.

The second is a full list combined with a clash. `Copy` puts the job on the list if `waiting.size() < kCopiesWaiting` or if `state.Clashes(job)` is true, so a clash bypasses the limit altogether. The comment on `kCopiesWaiting` promises at most 32 copies left to the second thread, so that the progress shown stays close to the truth. That promise does not hold for clashing names, and each job admitted this way adds to the work the second thread has to finish alone.

Take a batch of 97 copies with distinct targets. The first 64 are made inline, going by `kCopiesMadeInline`, and 33 are handed over. Suppose the thread has taken one of them and is still busy with it when the batch is finished, so 32 jobs wait. Under the present lines the caller blocks in `join` while the thread makes all 32. Under the new lines both threads take jobs from the front, so with files of similar size each makes about 16 of them.

For the clash, suppose 32 jobs wait, one of them for the target `copy7`, and `Copy` is called with the target `COPY7`. Today the size test fails, `Clashes` returns true, and the list grows to 33; another clashing job makes it 34. With the new lines the caller first makes the job at the front of the list, which leaves at most 31 waiting, and then appends the new one. The list therefore holds at most 32 jobs, and `COPY7` still comes after `copy7`.

Both situations need the same operation, which is that the caller takes a job from the list and makes it. I move the body of `Run` into a function, `MakeNext`, that either thread can call with the lock held. It takes the front job, releases the lock during the copy and reacquires it afterwards. `Run` keeps its loop and its wait for work or for `ending`, `Stop` calls `MakeNext` until nothing waits, and `Copy` calls it once when the list is full and the job clashes.

The ordering guarantee is the delicate part. Today it holds because a single thread consumes the list in order. With two consumers, the caller could take a second job for `copy7` while the thread is still making the first, and the wrong file might stay. So a front job may be taken only when it cannot land where a copy being made from the list does. That requires a record of what each thread is making, and the single `making` becomes `making_by_thread` and `making_by_caller`, both checked by `BeingMade`.

I look only at the front of the list. Searching further back for a job that is free would keep both threads busy in a few more cases, but each candidate would also have to be compared with every job ahead of it. With the front job there is nothing ahead of it, so the copies being made are the only ones to check. A run of jobs for one name has to be made serially anyway, so I accept the small loss when unrelated jobs stand behind such a run.

The overflow copy at the end of `Copy` needs no slot. It is made directly only when the list is full and the job clashes with nothing waiting or being made. While the caller is busy with it, nobody can append another job, so the thread cannot pick up a job that clashes with it. An exception from that copy still leaves `Copy` directly, as it does now.

Waiting needs care, because a thread can now wait for a copy to finish as well as for work to arrive. I rename `handed_over` to `changed` and notify it after each copy made from the list too. The wait in `MakeNext` also ends when the list becomes empty, since the other thread may take the last job first; without that condition the caller could sleep with no one left to wake it. In `Run`, an empty result from `MakeNext` leads back to the outer wait, and the thread exits only when nothing waits and `ending` is set.

A single `notify_one` is still enough, because the two threads cannot both be waiting with nothing to wake them. The caller waits only while the front job clashes with the thread's current copy, which means the thread is busy. The thread waits either for an empty list to receive a job or for the caller's current copy to finish. The existing notification when the size reaches 1 therefore still covers the hand-over.

Exceptions from copies taken off the list keep their present treatment, whichever thread makes them. `MakeNext` catches the exception, stores it in `failure` if none is stored yet, and carries on with the rest. This matters more now, because `Stop` makes copies on the calling thread and probably also runs from the destructor, where an escaping exception would terminate the program. `Finish` is documented to rethrow what a copy threw, and that remains the way such a failure reaches the caller.

One difference is noticeable. A call to `Copy` that returned at once with a full list and a clashing target now lasts as long as one copy, and longer if the front job has to wait for the thread's copy first. That is no worse than the overflow path, where the caller already makes a whole copy before returning, and it is what keeps the progress honest. The renumber command hands its copies over by `Copy` and then calls `Finish`, so it needs no adaptation.

A test should pin down the results rather than the timing. It should hand over well over 96 copies to a single target with different sources and check that the last source's content stays. It should also mix clashing pairs that differ in case with distinct targets, finish while many probably still wait, and check that every target exists with the right content. Destroying a batch without calling `Finish` deserves the same check, and repeating the cases makes a wrong interleaving more likely to surface.

@@ -17,8 +17,9 @@
 
 // Below this many copies, a thread costs more than it saves.
 constexpr int kCopiesMadeInline = 64;
-// Copies left to the second thread at most: enough to keep it busy, few
-// enough that the progress shown stays close to the truth.
+// Copies waiting at most, whatever names they land on: enough to keep the
+// second thread busy, few enough that the progress shown stays close to the
+// truth.
 constexpr std::size_t kCopiesWaiting = 32;
 
 struct Job {
@@ -33,7 +34,10 @@
 // by side: the caller's and one more nearly halve it. The caller keeps the
 // second thread's list full and makes the other copies itself; a copy that
 // may land where one still waiting or being made does goes to the end of
-// that list, so the two are made in order.
+// that list, so the two are made in order. When the list has no room for
+// such a copy, and once no more copies come, the caller makes copies from
+// the front of the list too; neither thread takes one from there while the
+// other makes one from there that may land on the same name.
 struct CopyBatch::State {
   State(const DirectoryHandle& from, const DirectoryHandle& to)
       : source_folder(from), target_folder(to) {}
@@ -42,42 +46,63 @@
     CopyFileReplacing(source_folder, source_name, target_folder, target_name);
   }
 
+  // Whether a copy from the list being made may land where job does. Guarded
+  // by mutex.
+  bool BeingMade(const Job& job) const {
+    return (making_by_thread && making_by_thread->folded.MayMatch(job.folded)) ||
+           (making_by_caller && making_by_caller->folded.MayMatch(job.folded));
+  }
+
+  // Makes the copy at the front of the list as soon as it clashes with none
+  // being made; false when none waits. `making` is the calling thread's own
+  // of the two below. The lock is held on entry and on return, not while the
+  // copy is made.
+  bool MakeNext(std::unique_lock<std::mutex>& lock, std::optional<Job>& making) {
+    changed.wait(lock, [&] { return waiting.empty() || !BeingMade(waiting.front()); });
+    if (waiting.empty()) return false;
+    making = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      Make(making->source_name, making->target_name);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (!failure) failure = thrown;
+    making.reset();
+    changed.notify_one();
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      handed_over.wait(lock, [&] { return ending || !waiting.empty(); });
+      changed.wait(lock, [&] { return ending || !waiting.empty(); });
       if (waiting.empty()) return;
-      making = std::move(waiting.front());
-      waiting.pop_front();
-      lock.unlock();
-      try {
-        Make(making->source_name, making->target_name);
-      } catch (...) {
-        lock.lock();
-        if (!failure) failure = std::current_exception();
-        making.reset();
-        continue;
-      }
-      lock.lock();
-      making.reset();
+      MakeNext(lock, making_by_thread);
     }
   }
 
   // Whether a copy waiting or being made may land where job does. Guarded
   // by mutex.
   bool Clashes(const Job& job) const {
-    if (making && making->folded.MayMatch(job.folded)) return true;
+    if (BeingMade(job)) return true;
     return std::any_of(waiting.begin(), waiting.end(),
                        [&](const Job& other) { return other.folded.MayMatch(job.folded); });
   }
 
-  // Lets the thread end once nothing waits.
+  // Makes the copies still waiting together with the thread, which ends once
+  // nothing waits.
   void Stop() {
     {
-      const std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       ending = true;
+      changed.notify_one();
+      while (MakeNext(lock, making_by_caller)) {
+      }
     }
-    handed_over.notify_one();
     if (thread.joinable()) thread.join();
   }
 
@@ -86,11 +111,14 @@
   const bool thread_gains = std::thread::hardware_concurrency() >= 2;
   int made_inline = 0;
   std::mutex mutex;
-  std::condition_variable handed_over;
-  std::deque<Job> waiting;     // guarded by mutex
-  std::optional<Job> making;   // guarded by mutex
-  bool ending = false;         // guarded by mutex
-  std::exception_ptr failure;  // guarded by mutex
+  // Notified when a copy is handed over, when one from the list is made and
+  // when ending is set; the two threads never both wait for it.
+  std::condition_variable changed;
+  std::deque<Job> waiting;              // guarded by mutex
+  std::optional<Job> making_by_thread;  // guarded by mutex
+  std::optional<Job> making_by_caller;  // guarded by mutex
+  bool ending = false;                  // guarded by mutex
+  std::exception_ptr failure;           // guarded by mutex
   std::thread thread;
 };
 
@@ -109,10 +137,15 @@
   if (!state.thread.joinable()) state.thread = std::thread([&state] { state.Run(); });
   Job job{source_name, target_name, FoldedName(target_name)};
   {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.waiting.size() < kCopiesWaiting || state.Clashes(job)) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A copy that clashes has to go on the list: making the one at the front
+    // gives it room.
+    if (state.waiting.size() >= kCopiesWaiting && state.Clashes(job)) {
+      state.MakeNext(lock, state.making_by_caller);
+    }
+    if (state.waiting.size() < kCopiesWaiting) {
       state.waiting.push_back(std::move(job));
-      if (state.waiting.size() == 1) state.handed_over.notify_one();
+      if (state.waiting.size() == 1) state.changed.notify_one();
       return;
     }
   }
